The modem pairing test cannot fail for the gift list. It picks a gift modem while the credit list already shows that same line, so the check holds whatever the gift handler does. The test should show that a gift pick fills an empty credit list and leaves a credit list with a different selection alone. Otherwise a break in that direction goes unnoticed.

The pairing rule works in both directions: a modem picked in one list is also picked in the other, but only while that other list shows none. The present test covers the credit direction properly. It picks index 1 in the credit list, sees the gift list become "Line 2", then picks index 0 and sees the gift list keep "Line 2". The gift direction gets a single check, and that check proves nothing.

The cause is the state the lists are in when the gift pick comes. By then the credit list stands at index 0 and the gift list at index 1. The test sets the gift list to 0, calls cmbGiftModemClick(0) and expects the credit list to show the line at index 0, which it shows already. A handler that does nothing passes. A handler that always copies its index into the credit list also passes, because it would copy 0 over 0. The empty case, where the pairing really has to act, is not tried for the gift list at all.

The smallest cure for the overwrite half is to use the moment when the two lists differ. With the credit list at 0 and the gift list at 1, I pick index 1 in the gift list again. The correct handler leaves the credit list at 0, while one that always copies would move it to 1 and fail the check. The existing pick of index 0 stays after it with its expectation unchanged.

The empty half needs a credit list with no selection. I could clear it with setCurrentIndex(-1), but a new dialog is closer to what an operator meets. Nothing is saved in this test, so Reopen should bring both lists back with no selection, and I assert that for the credit list first, so that a wrong start is not mistaken for a pairing fault. Picking index 1 in the gift list must then turn the credit list from no selection into "Line 2"; a handler that does nothing leaves its text empty and fails. Picking index 0 afterwards must leave "Line 2" in place, which mirrors the credit direction. Reopen destroys the old dialog, so the credit pointer has to be fetched again before it is used, and the old gift pointer must not be touched any more.

With these extra steps, each pick would repeat the pair of calls that sets the index and then runs the handler, because setting the index from code does not send the signal of a user's pick. Forgetting the second call, or passing it another index, in a pick that must leave the other list alone would weaken the test again without any sign. I therefore put the pair into one fixture helper per list, and the explanation of the missing signal moves there with it. The handlers are still called directly, so the test pins down the pairing rule itself and not the connection of the signal. The program's behaviour does not change.

@@ -121,6 +121,16 @@
     } else {
       Choose(list, chosen);
     }
+  }
+  // A user's pick in one of the modem lists. Setting the index from code does not send the signal
+  // of such a pick, so the list's handler is called by hand with the same index.
+  void PickCreditModem(int index) {
+    Get<QComboBox>("cmbCCModem")->setCurrentIndex(index);
+    Pages().cmbCCModemClick(index);
+  }
+  void PickGiftModem(int index) {
+    Get<QComboBox>("cmbGiftModem")->setCurrentIndex(index);
+    Pages().cmbGiftModemClick(index);
   }
   std::string Value(const char* file, const char* section, const char* key) const {
     return TMemIniFile(root_.File(file)).ReadString(section, key, "<none>");
@@ -285,17 +295,24 @@
   // Neither file names a line after SetUp, so both lists start with nothing selected, which the
   // pairing needs.
   ASSERT_EQ(gift->currentIndex(), -1);
-  credit->setCurrentIndex(1);
-  // Setting the index from code does not send the signal of a user's pick, so the handler is
-  // called by hand with the same index.
-  Pages().cmbCCModemClick(1);
+  PickCreditModem(1);
   EXPECT_EQ(gift->currentText(), "Line 2");
-  credit->setCurrentIndex(0);
-  Pages().cmbCCModemClick(0);
+  PickCreditModem(0);
   EXPECT_EQ(gift->currentText(), "Line 2");
-  gift->setCurrentIndex(0);
-  Pages().cmbGiftModemClick(0);
+  // The lists differ now, so a gift pick that overwrote the credit list would be seen.
+  PickGiftModem(1);
+  EXPECT_EQ(credit->currentIndex(), 0);
+  PickGiftModem(0);
   EXPECT_EQ(credit->currentText(), "USR Modem");
+
+  // The other direction from the start: no pick was saved, so a new dialog shows none again.
+  Reopen();
+  credit = Get<QComboBox>("cmbCCModem");
+  ASSERT_EQ(credit->currentIndex(), -1);
+  PickGiftModem(1);
+  EXPECT_EQ(credit->currentText(), "Line 2");
+  PickGiftModem(0);
+  EXPECT_EQ(credit->currentText(), "Line 2");
 }
 
 TEST_F(ConnectionPagesTest, ConfigureAsksToSaveFirstOrRunsTheSetUpProgramToItsEnd) {
